The name tests check the readable, escaped and printable forms on a handful of sample names, but they miss the edges of the byte ranges on which those forms depend. Delete (0x7F), 0x1F, space and tilde have no check, so a bound that is off by one would go unnoticed, and a stray control byte could reach the console. Please cover these edges, check every byte value in all forms, and add more malformed escapes to those that must be refused.

The table of names checks five things per row: whether the name is valid UTF-8, its readable form, its escaped form, the way back from that, and its printable form. The control characters in the rows for "in/bad\nvictim.qub" and "esc\x1B[31mRED.qub" are 0x0A and 0x1B, which lie inside the control range rather than at its end. The functions, however, are specified by bounds. `escaped_bytes` keeps ' ' to '~' except '%', and `printable` rewrites bytes below 32, and 127.

Those bounds are where a mistake is most likely. If `printable` tested for bytes below 31 instead of 32, both of those rows would still pass while 0x1F went to the console raw. Likewise, 127 is a separate condition beside the low range, so it could be dropped without any sample name noticing. At the other end, an `escaped_bytes` that wrongly escaped space or tilde would still give "plain.qub" unchanged, because that name contains neither.

I add three named rows for these edges. " first~last.qub" is the same in every form, since space and tilde are the first and last bytes that escaping keeps. "unit\x1Fsep.qub" must escape to "unit%1Fsep.qub" and print as "unit\\x1Fsep.qub" in source notation, that is, with a visible backslash. "rub\x7Fout.qub" does the same with 7F. Both control names are still valid UTF-8, so their readable form is the name itself. In each literal the letter after the hexadecimal escape is not a hexadecimal digit, so the compiler ends the escape where I mean it to.

Rows alone cannot reasonably cover 256 values, so I also add a sweep that puts each byte between 'a' and 'z' and derives the expected results from three facts: whether the byte is ASCII, whether it is a control character, and whether escaping keeps it. For 0x25, the percent sign, the name is "a%z". Its readable and printable forms are unchanged, its escaped form is "a%25z", and reading "a%z" itself as an escaped text must give nothing. For 0xE9 the name is not valid UTF-8, because the following 'z' cannot continue a sequence. The readable form therefore has one U+FFFD between the letters, the escaped form is "a%E9z", and the printable form keeps the raw byte.

The neighbours matter for that choice. A single high byte between two ASCII letters is never valid UTF-8, so one condition settles the expectation for the whole upper half. Sweeping over pairs of bytes would need a second UTF-8 decoder inside the test, which could be wrong in the same way as the code it checks. Longer sequences therefore stay with hand-written rows such as the surrogate "\xED\xA0\x80".

The sweep also checks `unescaped_bytes` in both directions. Every byte written as '%' and two upper-case digits must come back, even a byte that escaping would have kept, and a raw byte is accepted exactly when escaping keeps it. It does not produce every malformed escape, so the refusal list gains a valid first digit with a bad second one in "%4G", escapes cut short after other text in "name%" and "name%4", a doubled percent sign in "%%41", and a raw delete byte. In "%%41" the first '%' is followed by another '%', which is not a digit, so the text must be refused rather than read as a literal percent sign.

I leave lower-case hexadecimal digits out of the expectations. `escaped_bytes` is documented to write upper case, but the description of `unescaped_bytes` asks only for two hexadecimal digits, and these tests should not settle that question by accident. A failure in the sweep must say which byte it concerns, so the trace carries the two hexadecimal digits, which are safe to print even when the byte itself is a control character.

@@ -18,6 +18,8 @@
     const char* printable;
   } cases[] = {
       {"plain.qub", true, "plain.qub", "plain.qub", "plain.qub"},
+      // ' ' and '~' are the first and the last byte that escaping keeps.
+      {" first~last.qub", true, " first~last.qub", " first~last.qub", " first~last.qub"},
       {"caf\xE9.qub", false, "caf\xEF\xBF\xBD.qub", "caf%E9.qub", "caf\xE9.qub"},  // Latin-1
       {"\xC3\xBCn\xC3\xAF\xE2\x82\xAC"
        "ode.qub",
@@ -30,6 +32,9 @@
       {"in/bad\nvictim.qub", true, "in/bad\nvictim.qub", "in/bad%0Avictim.qub", "in/bad\\x0Avictim.qub"},
       {"esc\x1B[31mRED.qub", true, "esc\x1B[31mRED.qub", "esc%1B[31mRED.qub", "esc\\x1B[31mRED.qub"},
       {"100%.qub", true, "100%.qub", "100%25.qub", "100%.qub"},
+      // The last control character below ' ', and the one above '~'.
+      {"unit\x1Fsep.qub", true, "unit\x1Fsep.qub", "unit%1Fsep.qub", "unit\\x1Fsep.qub"},
+      {"rub\x7Fout.qub", true, "rub\x7Fout.qub", "rub%7Fout.qub", "rub\\x7Fout.qub"},
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "%ED%A0%80",
        "\xED\xA0\x80"},                                                       // a surrogate
       {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD", "%C0%AF", "\xC0\xAF"},  // an overlong '/'
@@ -49,11 +54,37 @@
 
 // Is a text that no escaping gives refused rather than read as some name?
 TEST(NameText, RefusesWhatIsNoEscapedName) {
-  for (const char* text : {"%", "%4", "%G0", "a%zz", "caf\xE9", "tab\there"}) {
+  for (const char* text : {"%", "%4", "%G0", "%4G", "%%41", "a%zz", "name%", "name%4", "caf\xE9",
+                           "tab\there", "rub\x7Fout"}) {
     EXPECT_EQ(unescaped_bytes(text), std::nullopt) << printable(text);
   }
   EXPECT_EQ(unescaped_bytes("%41%62"), "Ab");
 }
 
+// Does each byte value, alone between two letters, take the forms that its
+// range calls for, and is it read back from its escape?
+TEST(NameText, EveryByteValue) {
+  const char* const digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string name = "a" + std::string(1, static_cast<char>(value)) + "z";
+    const std::string hex = {digits[value / 16], digits[value % 16]};
+    SCOPED_TRACE("byte " + hex);
+    const bool ascii = value < 0x80;  // a lone byte above is never UTF-8
+    const bool control = value < 0x20 || value == 0x7F;
+    const bool kept = ascii && !control && value != '%';
+    const std::string escape = "a%" + hex + "z";
+
+    EXPECT_EQ(is_valid_utf8(name), ascii);
+    EXPECT_EQ(readable_utf8(name), ascii ? name : std::string("a\xEF\xBF\xBDz"));
+    EXPECT_EQ(escaped_bytes(name), kept ? name : escape);
+    EXPECT_EQ(printable(name), control ? "a\\x" + hex + "z" : name);
+
+    // The escape is read even where none was needed; the raw byte only
+    // where escaping keeps it.
+    EXPECT_EQ(unescaped_bytes(escape), name);
+    EXPECT_EQ(unescaped_bytes(name), kept ? std::optional<std::string>(name) : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace lamina
